The disc checker stays silent when its own file handling fails. If inst.inf cannot be reopened, or reading stops partway, the text checks run on whatever bytes arrived, as if that were the whole file. If a repaired inst.inf cannot be written to the temporary folder and read back, the checks fall back to an unrepaired reading. The publisher then gets a list of consequences with no hint why.

An incomplete read should be an error that ends the check. A failed re-reading should give one warning, with the remaining checks working from matching text and lines.

Two steps in this checker can fail without anyone hearing of it. The first is WholeDiscFile, which returns a std::string and has no way to say that something went wrong. The second is ReadText, which does return false on failure, but RunInstCheck uses that answer only to choose which store and record to check. A publisher relies on this report before pressing a disc, so a check that ran on less than it should have needs to say so.

In WholeDiscFile, a failed OpenDiscStream gives an empty string, and so does a file of zero bytes. The fread loop ends when it gets 0 bytes, which happens at the end of the file and also on a read error. Take an inst.inf of 10000 bytes on a damaged disc where only the first 4096 bytes can be read. Today the function returns those 4096 bytes, and FindTextRepairs and CheckSyntax treat them as the complete file. With the change, ferror is nonzero after the loop, WholeDiscFile returns false, and RunInstCheck reports an error on line 1 and returns.

I return there instead of carrying on with the store that openFromDisc has already filled. That store comes from an earlier reading of the same file, and if the disc is failing I cannot be sure that it is complete either. The code already stops when inst.inf cannot be opened by the reader, so stopping here follows the same rule. A file that really is empty still counts as read in full, because ferror is zero for it, and it goes on to the checks as it does now.

ReadText depends on the temporary folder, and there are ordinary ways for that to fail: the folder is not writable, the disk is full, or the path has no cp932 spelling, in which case DiscPathFromWide gives an empty string. There is also a case that the present condition misses. GetTempPathW returns the size it needs when the buffer is too small, and that is not 0. The present test lets such an answer through, and GetTempFileNameW is then called with a folder that was never properly filled in. Any length of MAX_PATH or more has to count as failure, since a successful call returns a length below the buffer size.

When ReadText fails for the text repairs, textRepaired is false and the read context is built from inf and record, the original reading. But text still holds the repaired bytes, so the two no longer describe the same file. This matters most for a file with bare CR line ends, where the repair puts an LF after each CR because the reader counts lines by LF. For such a file of 40 lines, the original record places everything on line 1, while the repaired text splits into about 40 lines. Comparing one with the other can point at the wrong place or miss a statement.

So text should be the repaired string only when the repaired reading succeeded, and bytes otherwise. In the 40-line example with an unusable temporary folder, text then has a single line, which agrees with a record that knows only line 1. When the re-reading works, text is the repaired string as before, and when there is nothing to repair it equals bytes as before. Since both strings live until the end of RunInstCheck, a const reference is enough and avoids another copy.

The second re-reading, for the statements that lost their semicolon, has the same silent fallback: meant is false and context uses read.inf and read.record. That pairing is consistent, so only the report is missing. Both failures have the same meaning for the publisher and usually the same cause, so I want one warning for the two together. I test for it once meant is known, and put the wording in a small helper next to IsFolder.

I choose a warning over an error or a note. An error would claim that the installation goes wrong, and a full temporary folder says nothing about that. A note does not count towards the exit code, so a build script could miss that the list is unreliable. The defects that call for a repair are told as findings in their own right, so the warning probably seldom changes the exit code.

An alternative is to avoid the temporary file by reading from memory, but InfCtrl offers only open and openFromDisc, both of which take a path. Changing that would reach into the installer's own reader, which is far more than this problem needs.

A test should pin down that a disc set with a repairable inst.inf gives no new warning while the temporary folder works. Pointing TMP at a folder that does not exist should give exactly one such warning on line 1, even when both kinds of repair are needed. The partial read is harder to provoke without a failing device, so that branch probably has to be checked by review.

@@ -10,22 +10,29 @@
 #include "instcheck/inf_record.h"
 
 namespace {
-std::string WholeDiscFile(const std::string &path) {
-  std::string bytes;
+// Reads a disc file into bytes. False when it cannot be opened or a read fails before its end: a part
+// of the file must not pass for the whole. An empty file is read in full.
+bool WholeDiscFile(const std::string &path, std::string &bytes) {
+  bytes.clear();
   std::FILE *file = OpenDiscStream(path, "rb");
-  if (file == nullptr) return bytes;
+  if (file == nullptr) return false;
   char buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  const bool whole = std::ferror(file) == 0;
   std::fclose(file);
-  return bytes;
+  return whole;
 }
 
-// Reads text as the reader reads a file, through a file of its own in the temporary folder.
+// Reads text as the reader reads a file, through a file of its own in the temporary folder. False when
+// that file cannot be made, written or read back; inf and record are then not to be used.
 bool ReadText(const std::string &text, InfCtrl &inf, InfRecord &record) {
   wchar_t folder[MAX_PATH] = {};
   wchar_t name[MAX_PATH] = {};
-  if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"ick", 0, name) == 0) return false;
+  // For a folder too long for the buffer the answer is the size it needs, not 0.
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) return false;
+  if (GetTempFileNameW(folder, L"ick", 0, name) == 0) return false;
   const std::string path = DiscPathFromWide(name);
   bool read = false;
   std::FILE *file = _wfopen(name, L"wb");
@@ -45,6 +52,15 @@
 bool IsFolder(const std::string &path) {
   const DWORD attributes = GetDiscFileAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Tells that a repaired inst.inf could not be read back, so that the checks ran on a reading with the
+// mistakes still in it. It says nothing against the disc, but the list is then longer than its causes.
+void WarnNotReread(Findings &findings) {
+  findings.warning(1,
+                   "誤りを直した inst.inf を一時フォルダで読み直せませんでした。直さないまま調べたので、"
+                   "ほかの誤りから続いて出ただけの指摘が混じっているかもしれません"
+                   "（一時フォルダに書き込めるか、そのフォルダ名に使えない文字がないか確かめてください）");
 }
 }  // namespace
 
@@ -69,7 +85,12 @@
     return;
   }
   inf.close(false);
-  const std::string bytes = WholeDiscFile(infPath);
+  std::string bytes;
+  if (!WholeDiscFile(infPath, bytes)) {
+    findings.error(1, "inst.inf を最後まで読めません"
+                      "（ディスクやファイルが壊れていないか確かめてください。この先は調べていません）");
+    return;
+  }
 
   // Each cause is told once, where it stands; what follows is checked on inst.inf as meant, so that one
   // stray quote or missing semicolon does not become a list of its consequences. First the text (a '#'
@@ -78,8 +99,11 @@
   FindTextRepairs(findings, bytes, repairs);
   InfCtrl textInf;
   InfRecord textRecord;
-  const std::string text = repairs.any() ? Repaired(bytes, repairs) : bytes;
-  const bool textRepaired = repairs.any() && ReadText(text, textInf, textRecord);
+  const std::string repairedText = repairs.any() ? Repaired(bytes, repairs) : bytes;
+  const bool textRepaired = repairs.any() && ReadText(repairedText, textInf, textRecord);
+  // The text that goes with the reading used from here on: FindSwallowedKeys looks at its lines beside
+  // the record, and the two count lines differently when only one of them is repaired.
+  const std::string &text = textRepaired ? repairedText : bytes;
   CheckContext read(textRepaired ? textInf : inf, textRepaired ? textRecord : record, gameDisc, dataDisc, findings);
   CheckSyntax(read, bytes);
   Repairs statements;
@@ -88,6 +112,10 @@
   InfCtrl meantInf;
   InfRecord meantRecord;
   const bool meant = statements.any() && ReadText(Repaired(text, statements), meantInf, meantRecord);
+  // Told once for both readings: they fail for the same reasons.
+  const bool textNotReread = repairs.any() && !textRepaired;
+  const bool statementsNotReread = statements.any() && !meant;
+  if (textNotReread || statementsNotReread) WarnNotReread(findings);
   CheckContext context(meant ? meantInf : read.inf, meant ? meantRecord : read.record, gameDisc, dataDisc, findings);
   context.swallowed = read.swallowed;
   context.dataDiscMissing = dataMissing;
